The worksheet form recognises only the ASCII blanks in typed text. A heading pasted from a document or web page keeps its no-break, thin or other Unicode spaces, and one made only of them counts as a heading although it prints as nothing. In the units field, and in `--einheiten`, "m, cm" with a no-break space is refused with a message quoting a "cm" that looks correct.

Every Unicode white-space character should count as a blank wherever the form trims or squeezes text, and a units field holding only such blanks should count as empty. Zero-width characters stay ordinary characters.

The whole notion of a blank in this code sits in `Blank`, which takes one `char` and compares it with space, tab, newline, carriage return, vertical tab and form feed. Its comment says why it stops there: no UTF-8 byte of 0x80 or above may ever be taken as a blank. That protects umlauts, but it also means that any blank encoded in more than one byte is treated as ordinary text. `Trimmed` and `Squeezed` both build on it, so both inherit the limit.

These blanks are not exotic in a form field. A no-break space, U+00A0, comes along when text is copied from a web page or a word processor, and narrow or thin spaces appear in carefully set German text. The person typing cannot tell them from the space bar's blank, so whatever the form does differently for them looks arbitrary.

The units field shows this most clearly. Take "m," followed by U+00A0 and "cm". The second piece consists of the bytes C2 A0 63 6D. Under the present lines `Trimmed` asks `Blank` about C2, gets false and leaves the piece alone, so `UnitByTypedSymbol` is asked for a symbol that begins with a no-break space. It finds none, and `ReadUnits` returns "unbekannte Einheit" with that piece in quotes. The reader sees a correct "cm" being called unknown. With the new lines the two bytes are dropped as one blank, the symbol is "cm", and the lookup succeeds.

The heading has a quieter version of the same fault. "Klasse 5", two no-break spaces and "b" passes through `Squeezed` unchanged today, although two ordinary spaces in that place would become one. A heading of a single U+00A0 stays non-empty. `Choices` documents an empty heading as meaning the game type, so such a sheet probably gets a line that looks blank instead of its usual title. Afterwards the first heading reads "Klasse 5 b" with one ordinary space, and the second becomes empty.

The header describes `Squeezed` as doing what the desktop form does to a heading. That window works with `QString`, whose own squeezing follows Unicode white space, so the two forms probably disagree on exactly these characters. I still have to check which call the window uses, but the repair is right for this code either way.

For the set of blanks I take Unicode's White_Space property, which has 25 characters: the six that `Blank` knows, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Adding only U+00A0 would cure the commonest case and leave the same puzzle for thin spaces. Zero-width characters such as U+200B are not part of the property. I leave them out, because they have no width to squeeze and some of their relatives, such as the joiner, carry meaning inside a character sequence.

I considered decoding the text to code points and testing ranges. That would shorten the list of blanks, but it needs a decoder with a policy for malformed bytes, and the browser's form may hand in anything. Keeping each blank as its UTF-8 bytes and comparing with `starts_with` and `ends_with` avoids that question: bytes that do not spell a blank are simply text, as they are now. `std::iswspace` is no better, because its answer depends on the locale and the no-break space is commonly excluded from it.

Matching bytes is safe in UTF-8. Every entry of `Blanks` begins with an ASCII byte or a lead byte, never with a continuation byte, so no entry can match in the middle of another character. This matters most at the end of a text. "Voilà" ends in C3 A0, and a test that looked only at the last byte would confuse it with the no-break space C2 A0. `TrailingBlank` compares the whole sequence, so the "à" stays. The en dash, E2 80 93, shares two bytes with the quads and spaces from U+2000 on, but it matches none of them.

`LeadingBlank` and `TrailingBlank` return the number of bytes of the blank they find, or 0. That lets `Trimmed` remove exactly one whole character per step, and an empty text ends both loops by itself, because nothing in the table is empty. The cost is up to 25 short comparisons per position, which is negligible for a heading or a list of units.

`Squeezed` can no longer walk over single `char` values, since a blank may now take three bytes. It consumes a view instead: a blank is skipped as a whole and remembered, and any other byte is copied. A run that mixes kinds, such as a space, a U+00A0 and another space, becomes one ordinary space, where today the three characters survive as typed. Trimming still comes first, so no space is written at either end. Because `ReadForm` squeezes the heading before it cuts it to length, a pasted run of wide blanks no longer uses up characters of the limit either.

In `ReadForm` the units are read once for the limits, and the field is trimmed again later to decide whether a refusal counts. I would rather give the trimmed text one name, `typedUnits`, and use it for both. `ReadUnits` trims every piece anyway, so its results do not depend on this. A field holding only U+00A0 then counts as empty and refuses nothing, whereas today it is refused as an unknown unit provided that no earlier refusal applies.

One tempting extension is to let blanks separate units as commas do, so that a pasted column would work. I decide against it. "d m" is more likely a slip for "dm" than a wish for days and metres, and silently accepting it would give the wrong sheet. A blank inside a piece therefore still leads to a refusal that quotes the piece.

For existing callers, text whose blanks are all ASCII comes out as before, because the six old blanks are in the table and the squeezing rule is the same. The lists in the benchmark, such as "km,m,cm,mm,kg,g,m2,dm2,cm2,l,ml", contain no blanks at all. `ReadUnits` also serves `--einheiten`, so the command line becomes equally tolerant, which is welcome for arguments pasted from a document.

Tests should pin `Squeezed` with a mixed run, with U+2009 and U+3000 at either end, and with "Voilà" and an en dash, which must survive intact. For `ReadUnits`, "m," plus U+00A0 plus "cm" should give the same `Limits` as "m,cm". For `ReadForm`, a heading and a units field holding only U+00A0 should give an empty heading and no refusal. A case with U+200B should confirm that it remains an ordinary character.

@@ -4,6 +4,8 @@
 #include "worksheet/sheet_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/families.h"
@@ -13,17 +15,60 @@
 
 namespace {
 
-// Matches the six blanks of isspace in the C locale, byte by byte, so no UTF-8 byte of 0x80 or
-// above is ever taken as a blank.
-bool Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The blanks of a typed text, each as its UTF-8 bytes: the characters with Unicode's White_Space
+// property, so that a pasted text reads like one typed with the space bar. Zero-width characters
+// such as U+200B do not have the property and count as text.
+constexpr std::array<std::string_view, 25> Blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\u0085", // next line
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none. Every blank
+// begins with an ASCII byte or a lead byte, so none is ever found inside another character.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with. All its bytes are compared: "à" ends in the same
+// byte as the no-break space.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && Blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && Blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t bytes = LeadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text))
+        text.remove_suffix(bytes);
     return text;
 }
 
@@ -73,6 +118,8 @@
         const std::string_view symbol = Trimmed(utf8.substr(0, comma));
         // Empty pieces, as in "m,,cm" or a trailing comma, are skipped, not refused.
         if (!symbol.empty()) {
+            // Free of blanks at both ends, so the refusal never quotes a "cm" that differs from
+            // the known one only by a no-break space nobody can see.
             const auto unit = UnitByTypedSymbol(symbol);
             if (!unit)
                 return "unbekannte Einheit „" + std::string(symbol) +
@@ -118,16 +165,20 @@
     std::string out;
     bool blank = false;
     // Trimming first means no space goes before the first or after the last character: "  a \t b "
-    // gives "a b".
-    for (char c : Trimmed(utf8)) {
-        if (Blank(c)) {
+    // gives "a b". A run may mix all kinds of blanks; one ordinary space takes its place.
+    std::string_view rest = Trimmed(utf8);
+    while (!rest.empty()) {
+        // A blank of several bytes is skipped as a whole; other characters are copied by bytes.
+        if (const std::size_t bytes = LeadingBlank(rest)) {
             blank = true;
+            rest.remove_prefix(bytes);
             continue;
         }
         if (blank)
             out += ' ';
         blank = false;
-        out += c;
+        out += rest.front();
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -141,6 +192,7 @@
     // Out of range only where a script set the field: the spin box's bounds.
     made.TaskCount = std::clamp(fields.TaskCount, MinTasks, MaxTasks);
     made.Groups = std::clamp(fields.Groups, 1, MaxGroups);
+    // A heading of blanks only, no-break spaces included, becomes empty: the game type is used.
     made.Heading = Squeezed(fields.Heading);
     // The field holds at most this many characters; cut between characters.
     std::size_t cut = 0;
@@ -156,8 +208,10 @@
     const std::optional<std::uint32_t> number = SheetNumber(fields.Number);
     // An unreadable number becomes 0, but the refusal below still names it.
     made.Number = number.value_or(0);
+    // Empty when the field holds nothing but blanks of whatever kind; that means all units.
+    const std::string_view typedUnits = Trimmed(fields.Units);
     Limits units;
-    const std::optional<std::string> unitsRefusal = ReadUnits(fields.Units, units);
+    const std::optional<std::string> unitsRefusal = ReadUnits(typedUnits, units);
     if (!unitsRefusal)
         made.Limit.Units = units.Units;
     // Below LeastDigits means no digit limit: 1 gives 0, 12 gives MostDigits, 10.
@@ -169,7 +223,7 @@
         reading.Refusal = NoFamilyText();
     else if (!number)
         reading.Refusal = NumberRangeText();
-    else if (unitsRefusal && !Trimmed(fields.Units).empty())
+    else if (unitsRefusal && !typedUnits.empty())
         reading.Refusal = UnitsRefusalText(*unitsRefusal);
     return reading;
 }
